When the thread that writes the report, or the one that starts the browser, panics, the user hears nothing from the job about it. The job should say that the report failed, still giving its peak memory, or warn that the browser could not be opened, so nobody waits for a result that never comes.

Both the report writing and the browser opener run through `native_thread::run_with_own_descriptors`, and each passes its result back through an optional declared beforehand. If the thread panics before it assigns that optional, the optional keeps its initial value. For the report, `stored` stays empty and the function returns at once, without `log_error` or `report_failure_to_user`. For the browser, `failed` stays empty, which is also how a successful open looks, so the warning branch is skipped.

The ordinary error path already does the right thing: it logs a reason and then calls `report_failure_to_user` with `peak_kb` and `peak`. A panicked writer leaves the user in the same position, so I give it the same two calls with its own reason. This needs `peak` before the check on `stored`, so I compute it first; `report::peak_count` takes only the tracker state, not the outcome. I keep the two cases apart because `outcome.error()` exists only when the thread delivered a result. For the browser, I start `failed` with a text saying that the thread panicked. A normal return of `browser::open` overwrites that text, with either its own error or an empty optional, so no second flag is needed.

Take a job whose `peak_kb` is 2048 and whose writing thread panics. At present `stored` is empty and the function returns silently. With the change, an error says that the report was not finished because its thread panicked, and `report_failure_to_user` receives 2048 and `peak`. If the opener's thread panics, `failed` is empty today and no warning follows; with the change it holds "the thread that starts it panicked" and the existing warning is given. An opener that succeeds still leaves `failed` empty and stays quiet.

A panic could also come late, after part of the delivery is done. No outcome reaches this code then, so there is no key or directory to pass on, and reporting a failure is the honest answer. Profiling has still stopped after a panic, and I do not try to write the report again. A test should make the writer panic and check for one error followed by one failure hand-over with the peak. It should also check that a successful open gives no warning, since `failed` now starts out non-empty.

@@ -207,9 +207,15 @@
     stored = vornet_client::store_and_upload_report(session(), std::move(writer), UPLOAD_WAIT, state_->output_path,
                                                     state_->combo_key);
   });
-  if (!stored) return;  // the writing thread panicked: profiling has stopped
+  const PeakCount peak = report::peak_count(state);
+  if (!stored) {
+    // The writing thread panicked: profiling has stopped, but the program goes on, and its user
+    // still waits to hear what became of the report.
+    log_error("The report was not finished: the thread that writes it panicked");
+    report_failure_to_user(peak_kb, peak);
+    return;
+  }
   auto& outcome = *stored;
-  const PeakCount peak = report::peak_count(state);
   if (!outcome) {
     log_error("Failed to generate or upload Kestrovin report: " + outcome.error().display());
     report_failure_to_user(peak_kb, peak);
@@ -273,7 +279,9 @@
   // that never comes.
   // The opener's pipe and the shell it starts: in a table of their own too (the shell then
   // inherits none of the program's descriptors).
-  std::optional<std::string> failed;
+  // The opener's answer replaces this text; it stands only when the thread panicked before
+  // there was one, which must not pass for a browser that opened.
+  std::optional<std::string> failed = "the thread that starts it panicked";
   native_thread::run_with_own_descriptors([&] { failed = browser::open(*url); });
   if (failed) {
     const std::string message =
